The scroll-off test runs only with the table selector at the value a reset leaves, so a routine that assumed that starting table would still pass. We want the test to cover scrolling off from either starting table, both in play and during the help.

The scroll-off test has two cases, "in play" and "during the help", and they differ only in the help flag and the expected sound levels. Nothing in the loop writes plane_a_selector. The comment above expect_tables(0) says as much: the check counts on the selector being 0 after the reset. That makes 0 the only starting state this test exercises. A scroll-off that ignored the selector and always began with the table that belongs to 0 would satisfy every case, although it would go wrong when the other table is the right one to start with.

I make the starting selector part of each case, set it next to help_active, and pass the same value to expect_tables. A separate test for selector 1 would have to repeat the buffer fill, the call order and the clearing checks, or else leave them out for that start. With the value in the case table, the whole loop body applies to both starts. I also pair both selector values with both help values, because that costs one more row and catches a dependence between the two.

Under the present lines, "in play" runs with help 0 and whatever the reset leaves, and its tables are checked from 0; "during the help" is checked from 0 too. Under the new lines, "the other table first" sets the selector to 1 and is checked from 1, still expecting the full rising list of levels. "the other table first, during the help" is also checked from 1 and expects the single level 0. The two existing cases keep their levels and now set 0 explicitly, so they no longer lean on the reset.

The selector has to be set after kit::reset(), since the reset builds a fresh machine, and before the scroll is called. The comment about relying on the reset stops being true, so it goes. I expect the routine to pass from 1, because it probably reads the selector at each step as the scroll-on does, but the new cases are what pins that down. No expectation about the sound, the fields or the cleared memory needs to depend on the selector.

@@ -155,7 +155,7 @@
 TEST_F(SubscreenScrollTest, TheScrollOffSlidesItBackAndClearsIt) {
   struct Case {
     const char* what;
-    uint32_t help;
+    uint32_t help, selector;
     std::vector<uint32_t> levels;
   };
   std::vector<uint32_t> rising;
@@ -165,14 +165,18 @@
   for (uint32_t k = 240; k > 0; k -= 8) rising.push_back(k / 2);
   rising.push_back(0);
   const Case cases[] = {
-      {"in play", 0, rising},
-      {"during the help", 1, {0}},
+      // The starting table and the help are set independently, so each pairing has its case.
+      {"in play", 0, 0, rising},
+      {"the other table first", 0, 1, rising},
+      {"during the help", 1, 0, {0}},
+      {"the other table first, during the help", 1, 1, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit::reset();
     arrange();
     help_active.set(c.help);
+    plane_a_selector.set(c.selector);
     // No byte of the pattern is zero, so a zero found later was written by the routine. The fill
     // runs on through the playfield, which has to keep it.
     for (uint32_t i = 0; i < 2 * kBufferBytes; i += 4) write32(subscreen() + i, 0x1234ABCD);
@@ -184,8 +188,7 @@
     expect.push_back("clear_wide_buffer");
     expect.push_back("attenuation");
     EXPECT_EQ(order(), expect);
-    // Nothing here sets the selector, so this counts on it being 0 after the reset.
-    expect_tables(0);
+    expect_tables(c.selector);
     const auto& blocks = kit::display_calls().blocks;
     for (size_t i = 0; i < blocks.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "boundary " << 240 - 8 * i);
